The two locked script specials can only start a script the plain way. A map author who wants a locked switch to start a script that is already running, or to get the script's result back, has no special for it, although both kinds of start exist without a lock. Let the lock argument of LS_ScriptLockedExecute and LS_ScriptLockedExecuteDoor ask for them. The lock number plus 256 should start the script even when it already runs. The lock number plus 512 should take the arguments of LS_ScriptExecuteWithResult and return the script's result. Lock arguments outside 256 to 767 must behave as they do now.

Both locked specials go through LockedStart, which checks the lock and then calls StartOnLevel with the last parameter, always, fixed at false. So a locked start is always the plain one. P_StartScript has two more modes: always starts a script that already runs, and wantResult runs it at once and returns what it left as its result. The unlocked specials offer both. A map that needs the lock as well has to check the key inside the script, and then it loses the lock's own message and sound.

The obstacle is the argument list. A special has five arguments, and a locked start already uses all of them: script, level number, two script arguments and the lock. A further special would need a handler declaration and an entry in the table of special numbers, which is a lot for a variation on an existing start. The lock argument, however, has room. FLockTable says that lock numbers run from 1 to MaxLocks - 1, and MaxLocks is 256, so an int32_t argument of 256 or more cannot name a lock.

I therefore let multiples of MaxLocks in that argument select the form of the start. 0 to 255 stays a plain lock number, 256 to 511 is a lock number plus 256 and means an always start, and 512 to 767 is a lock number plus 512 and means a start with a result. SplitLockArgument returns the lock and the form together, so LockedStart no longer tests the raw argument. The boundaries are derived from FLockTable::MaxLocks, because they are only safe as long as no lock number reaches them.

I considered independent flag bits, but the forms do not combine usefully. LS_ScriptExecuteWithResult already passes true for both always and wantResult, so "always with a result" is the same as "with a result". Three exclusive forms describe this better than two bits with one redundant combination. I also leave the fifth argument of LS_ScriptExecuteWithResult alone. It is ignored today, and reading it as a lock could suddenly lock a map that happens to carry a value there.

The result form needs a decision about the middle arguments. LS_ScriptExecuteWithResult takes no level number and uses all three following slots as script arguments on the current map. The locked form should match it, so the slot that otherwise holds the level number becomes the first script argument. That is also the more useful reading, since a result can only come back from a script that runs now. To keep the two starts identical, I move the P_StartScript call into a helper, StartForResult, which both use.

Take LS_ScriptLockedExecute with script 5, level number 0, script arguments 1 and 2, and lock argument 259. Under the present code P_TryLock is asked about lock 259, a number no lock can have, and if it lets the activator through, the script is started with always false. Under the new code the argument splits into lock 3 and the always form. P_TryLock is asked about lock 3, and script 5 starts on the current map with 1, 2 and 0, even if it already runs.

Now take the arguments 5, 7, 8, 9 and 515. Today the 7 is a level number, the lock asked about is 515, and the script would get 8, 9 and 0. With the change, 515 is lock 3 in the result form, so script 5 runs on the current map with 7, 8 and 9, and the special returns what the script left. If lock 3 refuses, the special returns 0 and the script never starts. A caller cannot tell that 0 from a script result of 0, so a script whose caller needs the difference should return something nonzero.

The edges of the ranges matter. Arguments of exactly 256 and 512 leave lock 0, which keeps its meaning of no lock, so the key check is skipped and only the form applies. Negative arguments and those from 768 up are passed to P_TryLock unchanged with the plain form, as they are today. The one visible difference for existing content is that 256 to 767 gains a meaning. A map that passes such a number now cannot be naming a real lock, so I expect this to affect probably nobody.

The choice of message is independent of the form. LS_ScriptLockedExecute still passes LOCK_RemoteMessage and the door special still passes LOCK_DoorMessage, so a refusal reads the same for a given lock whichever form is asked for. Map formats that store special arguments as single bytes probably cannot carry 256 or more, so there the new forms would be reached from scripts, which pass full integers.

Tests should cover both specials at 255, 256, 511, 512, 767 and 768, checking the lock number that is tried and the form that follows. They should also check that a refused lock returns 0 without starting the script in each form, that the result form ignores level numbers and passes on three arguments, and that an ordinary lock such as 3 still gives a start that does not repeat a running script. The comments on the shared start paths and the lock slot need to change too, because they describe the locked start as having one form only.

@@ -1,6 +1,7 @@
 // The script line specials: each names its map, maybe opens a lock, and
 // hands the rest to the script machine. The script's number and arguments
-// pass on as the map or script gave them; the machine checks them.
+// pass on as the map or script gave them; the machine checks them. The lock
+// argument of a locked start also says which form of start is wanted.
 #include "play/world/p_scriptspecials.h"
 
 #include "game/g_level.h"
@@ -17,8 +18,38 @@
 	LOCK_RemoteMessage = true,
 };
 
-// The common path of the plain, always and locked starts: it resolves the level number to a map
-// name and hands back P_StartScript's own result as the result of the special.
+// The forms of a locked start, one for each of the unlocked starts.
+enum ELockedForm
+{
+	LOCKED_Plain,       // as LS_ScriptExecute
+	LOCKED_Always,      // as LS_ScriptExecuteAlways
+	LOCKED_WithResult,  // as LS_ScriptExecuteWithResult, its argument layout included
+};
+
+// The lock argument of a locked start, taken apart.
+struct FLockArgument
+{
+	int32_t Lock;
+	ELockedForm Form;
+};
+
+// No lock number reaches FLockTable::MaxLocks (256), so the ranges above it are free to name the
+// form: the lock number plus 256 is an always start, plus 512 a start with a result. Any other
+// argument, a negative one too, is a lock number as it stands.
+constexpr FLockArgument SplitLockArgument(int32_t argument)
+{
+	constexpr int32_t alwaysBase = FLockTable::MaxLocks;
+	constexpr int32_t resultBase = 2 * FLockTable::MaxLocks;
+	constexpr int32_t formsEnd = 3 * FLockTable::MaxLocks;
+	if (argument >= alwaysBase && argument < resultBase)
+		return {argument - alwaysBase, LOCKED_Always};
+	if (argument >= resultBase && argument < formsEnd)
+		return {argument - resultBase, LOCKED_WithResult};
+	return {argument, LOCKED_Plain};
+}
+
+// The common path of the plain and always starts, locked or not: it resolves the level number to a
+// map name and hands back P_StartScript's own result as the result of the special.
 int32_t StartOnLevel(FLine *line, AActor *activator, bool backSide, int32_t script, int32_t levelNumber,
 	int32_t arg0, int32_t arg1, int32_t arg2, bool always)
 {
@@ -26,16 +57,29 @@
 	                     always, false, false);
 }
 
-// The lock takes the last of the five argument slots, so a locked start has room for only two
-// script arguments; the third goes on as 0.
+// The common path of the starts with a result, locked or not: the script runs at once on the
+// current map, and what it left as its result is the result of the special.
+int32_t StartForResult(FLine *line, AActor *activator, bool backSide, int32_t script, int32_t arg0,
+	int32_t arg1, int32_t arg2)
+{
+	return P_StartScript(activator, line, script, LevelState.MapName, backSide, arg0, arg1, arg2, true, true, false);
+}
+
+// The lock takes the last of the five argument slots, so beside a level number there is room for
+// only two script arguments; the third goes on as 0.
 int32_t LockedStart(FLine *line, AActor *activator, bool backSide, int32_t script, int32_t levelNumber,
-	int32_t arg0, int32_t arg1, int32_t lock, ELockMessage message)
+	int32_t arg0, int32_t arg1, int32_t lockArgument, ELockMessage message)
 {
+	const FLockArgument wanted = SplitLockArgument(lockArgument);
 	// Lock 0 means no lock and skips the key check. A refused lock returns 0 before the script
 	// machine is reached.
-	if (lock != 0 && !P_TryLock(activator, lock, message))
+	if (wanted.Lock != 0 && !P_TryLock(activator, wanted.Lock, message))
 		return 0;
-	return StartOnLevel(line, activator, backSide, script, levelNumber, arg0, arg1, 0, false);
+	// The form with a result has no level number: that slot holds the first script argument.
+	if (wanted.Form == LOCKED_WithResult)
+		return StartForResult(line, activator, backSide, script, levelNumber, arg0, arg1);
+	return StartOnLevel(line, activator, backSide, script, levelNumber, arg0, arg1, 0,
+	                    wanted.Form == LOCKED_Always);
 }
 }  // namespace
 
@@ -66,9 +110,12 @@
 int32_t LS_ScriptExecuteWithResult(FLine *line, AActor *activator, bool backSide, int32_t script, int32_t arg0,
 	int32_t arg1, int32_t arg2, int32_t)
 {
-	return P_StartScript(activator, line, script, LevelState.MapName, backSide, arg0, arg1, arg2, true, true, false);
+	return StartForResult(line, activator, backSide, script, arg0, arg1, arg2);
 }
 
+// In both locked specials the lock argument is the lock number, plus 256 to start the script even
+// when it runs already, or plus 512 to get its result. With 512 the arguments are those of
+// LS_ScriptExecuteWithResult: 5, 1, 2, 3, 515 start script 5 with 1, 2, 3 behind lock 3.
 int32_t LS_ScriptLockedExecute(FLine *line, AActor *activator, bool backSide, int32_t script, int32_t levelNumber,
 	int32_t arg0, int32_t arg1, int32_t lock)
 {
